The timed sequence tests mostly cover sequences that make a single timed wait or step frame by frame. They do not check a sequence that waits on a condition, one whose waits use both clocks in turn, waits with nothing left to wait for, or how a very long frame counts towards each clock. They also do not check that an ended or stopped sequence releases what it holds, including what a nested sequence holds. Please cover these cases at the time scales where they matter, so that a regression in waiting or clean-up shows up here. Engine behaviour must not change.

The sequence tests start a described method of Recorder by name: Waiter for game time, RealWaiter for real time, FrameStepper for one step per frame. That limits them to the waits Recorder happens to make. Routine.h offers four kinds: WaitForSeconds, WaitForSecondsRealtime, NextFrame and WaitUntil. No test here sets up a condition for a sequence to wait on, and no test chooses two different waits for one sequence. These are the places where a runner is likely to carry state over from one wait to the next.

I could add more methods to Recorder, but it is shared with other tests, and each new sequence would need a declaration and a description outside this file. StartCoroutine also accepts a Routine directly, together with a name. Small free coroutines next to kFrame are therefore enough. Each one shows its waits beside the tests that depend on them, and passing a name keeps StopCoroutine and IsRunning usable.

The condition case has three parts. The coroutine waits until its Recorder has ticked. While ticks is 0 it must stay suspended. When Tick is called between frames it must still not resume inside that call, because the condition is checked once per frame. The next frame must then finish it. I run this at scales 1, 0.5 and 0, since Routine.h promises resumption in the first frame whose check succeeds and does not mention game time.

Order within a frame matters for conditions as well. Routine.h says sequences resume after the delayed calls, so a condition that a delayed call makes true should be seen in that same frame. With Tick invoked at delay 0 and one frame run, the event list should be A.Tick, then the sequence's own mark, then A.LateUpdate. If the two phases were swapped, the mark would be missing from that frame. A test that only counted events after several frames would not notice.

Next come waits with nothing left to wait for. A zero game wait, a zero real wait, NextFrame and a condition that is always true each suspend, because their await_ready returns false. The runner is documented to resume a sequence once per frame. A sequence that makes these four waits in a row should therefore have passed 0 of them after StartCoroutine, and then 1, 2, 3 and 4 after each following frame. This catches a runner that loops through waits that are already due, or one that checks a new wait in the frame that issued it.

Two clocks in one sequence need a worked example. I take a game wait of 0.2 followed by a real wait of 0.2, at scale 0.5. After 0.35 real seconds only 0.175 game seconds have passed, so nothing has ended. After 0.45 real seconds the game clock has moved 0.225, so the first wait is over. The second has been running for only about 0.05, so it must still be pending, and at 0.55 it is pending still. By 0.75 it has had well over 0.2 and must be done. If the real wait were counted from the start of the sequence, it would already be over at 0.55.

I keep those checkpoints at least a couple of frames away from the exact ends. The deltas are sums of 1/60 in floating point, so a wait of 0.2 may take one frame more than the ideal count. The existing checks with Waiter leave the same kind of room by looking at 0.45 and then 0.55 for a wait of 0.5. An exact frame number would test rounding rather than waiting.

The long frame is covered only through the clock and the fixed steps so far: a frame of 1.0 gives unscaledDeltaTime 1.0, while the game delta is cut to 0.1. The two waits should follow those two numbers. With Waiter and RealWaiter both at 0.5, one frame of 1.0 should end the real wait and leave the game wait with 0.4 to go. Five more such frames bring the game total to 0.6, which ends it. I infer that the runner receives exactly these two deltas. The documented meaning of WaitForSecondsRealtime supports this.

The freeze test already has a game wait and a real wait running at scale 0. FrameStepper belongs beside them, because NextFrame is the third timed kind and should ignore the scale. Two seconds are 120 frames, so asking for more than 100 steps proves that it keeps going without depending on the exact start. The check that the game wait finishes once the scale returns to 1 stays as it is.

Disabling a component is documented by its test as leaving sequences alone, but that test observes only FrameStepper. Running the four-wait sequence there as well shows that the other kinds also survive. It needs four frames, and Run(0.1) provides six. No new timing assumption comes in.

Clean-up is the least visible part. RoutineRunner.h says stopped sequences never resume and that their frames are freed after the resume phase, but a count of running sequences cannot show that a frame was really destroyed. A shared_ptr can. An outer sequence and the nested one it awaits each keep a copy, so use_count is above 1 while they wait. It must return to 1 once a frame has passed after the end. If only the nested frame leaked, the count would still give it away.

That table covers running out, stopping by name, stopping all, deactivation and DestroyImmediate. The integer behind the pointer is incremented once by each of the two sequences after its wait. It must read 2 after running out and 0 in the four stopped cases, even a second later. So the same table proves both that the memory is released and that nothing resumes after a stop. In both coroutines the parameters are taken by value, which is what ties the shared_ptr to the life of the coroutine frame.

Reuse of an ended sequence's place also deserves a condition case. WaitState keeps the condition next to the remaining time, so a place given up during a condition wait carries different leftovers from one given up during a timed wait. The existing rounds already check that a new Waiter of 0.5 is pending at 0.45 and over at 0.55. One more row that stops a sequence on an unmet condition puts it through the same rounds.

Finally, the test of the clock at scale 0.5 checks only game time and the scale. Real waits go by real time, so I also pin that unscaledTime moves by the whole 1/60 while time moves by 1/120, and that Time::deltaTime and Time::unscaledDeltaTime report those same two lengths. Everything here is additional checking; every existing expectation stays, and the engine itself is untouched.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "tests/engine/CoreTestTypes.h"
 
@@ -16,6 +18,50 @@
 
 // Run divides by this, so 0.1 s is 6 frames and one second is 60.
 constexpr double kFrame = 1.0 / 60;
+
+// Sequences written here rather than in Recorder, so that a test can choose the waits they make.
+// They are started from the Routine itself, under a name the test gives.
+
+// Goes on once `r` has ticked.
+Routine UntilTicked(Recorder& r) {
+  WaitUntil ticked{[&r] { return r.ticks > 0; }};
+  co_await ticked;
+  Events().push_back("Ticked");
+}
+
+// One wait of each kind, none with anything left to wait for; counts those it got past.
+Routine FourWaits(int& passed) {
+  co_await WaitForSeconds{0.0};
+  ++passed;
+  co_await WaitForSecondsRealtime{0.0};
+  ++passed;
+  co_await NextFrame{};
+  ++passed;
+  WaitUntil always{[] { return true; }};
+  co_await always;
+  ++passed;
+}
+
+// A wait on each clock, one after the other.
+Routine GameThenReal(double gameSeconds, double realSeconds) {
+  co_await WaitForSeconds{gameSeconds};
+  Events().push_back("GameEnd");
+  co_await WaitForSecondsRealtime{realSeconds};
+  Events().push_back("RealEnd");
+}
+
+// Keeps a share of `held` for as long as its frame lives, and counts in it once past the wait.
+Routine Hold(std::shared_ptr<int> held, double seconds) {
+  co_await WaitForSeconds{seconds};
+  ++*held;
+}
+
+// The same around a nested Hold, so two frames share `held` while the inner one waits.
+Routine HoldNested(std::shared_ptr<int> held, double seconds) {
+  Routine inner = Hold(held, seconds);
+  co_await inner;
+  ++*held;
+}
 
 // Drives one Recorder on an object named "A". The event list is shared by every Recorder, so it is
 // cleared before and after the warm-up frame and a test sees only what it caused itself.
@@ -69,6 +115,17 @@
   EXPECT_FLOAT_EQ(static_cast<float>(world.clock().deltaTime), 0.1f);
   EXPECT_EQ(rec->fixedUpdates, 5);
   EXPECT_DOUBLE_EQ(world.clock().unscaledDeltaTime, 1.0);
+}
+
+TEST_F(TimeTest, ALongFrameCountsWholeForRealWaitsAndCappedForGameWaits) {
+  rec->StartCoroutine("Waiter", Arg::Float(0.5f));
+  rec->StartCoroutine("RealWaiter", Arg::Float(0.5f));
+  world.Frame(1.0);
+  EXPECT_EQ(Count("A.RealWaitEnd"), 1);
+  EXPECT_EQ(Count("A.WaitEnd"), 0);
+  // Every long frame gives 0.1 s of game time, so six in all make 0.6 s and cover the wait.
+  for (int i = 0; i < 5; ++i) world.Frame(1.0);
+  EXPECT_EQ(Count("A.WaitEnd"), 1);
 }
 
 TEST_F(TimeTest, InvokeRunsInGameTimeAndNeverAtOnce) {
@@ -155,13 +212,44 @@
   world.SetTimeScale(0);
   rec->StartCoroutine("Waiter", Arg::Float(0.5f));
   rec->StartCoroutine("RealWaiter", Arg::Float(0.5f));
+  rec->StartCoroutine("FrameStepper");
   Run(2.0);
   EXPECT_EQ(Count("A.WaitEnd"), 0);
   EXPECT_EQ(Count("A.RealWaitEnd"), 1);
+  // A wait for the next frame counts frames, not time: 120 of them have gone by.
+  EXPECT_GT(rec->steps, 100);
   // No game time passed while frozen, so the whole 0.5 s is still to wait, and 0.6 s covers it.
   world.SetTimeScale(1);
   Run(0.6);
   EXPECT_EQ(Count("A.WaitEnd"), 1);
+}
+
+TEST_F(TimeTest, EveryWaitTakesAFrameEvenWithNothingToWaitFor) {
+  int passed = 0;
+  rec->StartCoroutine(FourWaits(passed), "FourWaits");
+  EXPECT_EQ(passed, 0);
+  // A sequence is resumed once per frame, so a wait that is already due does not let it run on
+  // through the next one.
+  for (int frame = 1; frame <= 4; ++frame) {
+    world.Frame(kFrame);
+    EXPECT_EQ(passed, frame);
+  }
+  EXPECT_FALSE(world.routines().IsRunning(*rec, "FourWaits"));
+}
+
+TEST_F(TimeTest, ASecondWaitCountsOnItsOwnClockFromTheEndOfTheFirst) {
+  world.SetTimeScale(0.5f);
+  rec->StartCoroutine(GameThenReal(0.2, 0.2), "GameThenReal");
+  // At half speed the game wait takes 0.4 real seconds, and the real wait then ends at about 0.6.
+  Run(0.35);
+  EXPECT_EQ(Count("GameEnd"), 0);
+  Run(0.1);
+  EXPECT_EQ(Count("GameEnd"), 1);
+  EXPECT_EQ(Count("RealEnd"), 0);
+  Run(0.1);
+  EXPECT_EQ(Count("RealEnd"), 0) << "counted from the start of the sequence";
+  Run(0.2);
+  EXPECT_EQ(Count("RealEnd"), 1);
 }
 
 TEST_F(TimeTest, NextFrameResumesAfterUpdatesBeforeLateUpdate) {
@@ -172,6 +260,30 @@
   enginetest::ClearEvents();
   world.Frame(kFrame);
   EXPECT_EQ(Events(), (std::vector<std::string>{"A.Update", "A.Step", "A.LateUpdate"}));
+}
+
+TEST_F(TimeTest, AConditionIsCheckedOnceAFrameWhateverTheTimeScale) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    world.SetTimeScale(scale);
+    rec->ticks = 0;
+    enginetest::ClearEvents();
+    rec->StartCoroutine(UntilTicked(*rec), "UntilTicked");
+    Run(0.1);
+    EXPECT_EQ(Count("Ticked"), 0) << "scale " << scale;
+    // Making the condition true resumes nothing by itself; the next frame's check does.
+    rec->Tick();
+    EXPECT_EQ(Count("Ticked"), 0) << "scale " << scale;
+    world.Frame(kFrame);
+    EXPECT_EQ(Count("Ticked"), 1) << "scale " << scale;
+    EXPECT_FALSE(world.routines().IsRunning(*rec, "UntilTicked")) << "scale " << scale;
+  }
+}
+
+TEST_F(TimeTest, AConditionMetByADelayedCallIsSeenInTheSameFrame) {
+  rec->StartCoroutine(UntilTicked(*rec), "UntilTicked");
+  rec->Invoke("Tick", 0);
+  world.Frame(kFrame);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A.Tick", "Ticked", "A.LateUpdate"}));
 }
 
 TEST_F(TimeTest, SequencesStopByNameDeactivationAndDestruction) {
@@ -209,9 +321,12 @@
 
 TEST_F(TimeTest, DisablingTheComponentDoesNotStopItsSequences) {
   rec->StartCoroutine("FrameStepper");
+  int passed = 0;
+  rec->StartCoroutine(FourWaits(passed), "FourWaits");
   rec->SetEnabled(false);
   Run(0.1);
   EXPECT_GT(rec->steps, 3);
+  EXPECT_EQ(passed, 4) << "each kind of wait goes on";
 }
 
 TEST_F(TimeTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -230,6 +345,34 @@
   // frame, still ahead of LateUpdate.
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"A.OuterBegin", "A.InnerBegin", "A.InnerEnd", "A.OuterEnd", "A.LateUpdate"}));
+}
+
+TEST_F(TimeTest, AnEndedSequenceLetsGoOfWhatItAndItsNestedOneHold) {
+  struct Case {
+    const char* how;
+    int passed;  // how many of the two sequences got past their wait
+    std::function<void(Recorder&, GameObject&)> end;
+  } cases[] = {
+      {"ran out", 2, [&](Recorder&, GameObject&) { Run(0.6); }},
+      {"by name", 0, [](Recorder& r, GameObject&) { r.StopCoroutine("HoldNested"); }},
+      {"all", 0, [](Recorder& r, GameObject&) { r.StopAllCoroutines(); }},
+      {"deactivation", 0, [](Recorder&, GameObject& g) { g.SetActive(false); }},
+      {"destruction", 0, [&](Recorder&, GameObject& g) { world.DestroyImmediate(g); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    GameObject& g = world.CreateObject(c.how);
+    auto* r = g.AddComponent<Recorder>();
+    auto held = std::make_shared<int>(0);
+    r->StartCoroutine(HoldNested(held, 0.5), "HoldNested");
+    Run(0.1);
+    ASSERT_GT(held.use_count(), 1);
+    c.end(*r, g);
+    world.Frame(kFrame);  // a stopped sequence is freed after the resume phase
+    EXPECT_EQ(held.use_count(), 1);
+    Run(1.0);
+    EXPECT_EQ(*held, c.passed);
+  }
 }
 
 // An ended sequence's place and frame are kept and handed to the next one
@@ -249,6 +392,13 @@
          r.StartCoroutine("Waiter", Arg::Float(5));
          Run(0.05);
          r.StopCoroutine("Waiter");
+         Run(0.05);
+       }},
+      {"stopped on a condition",
+       [&](Recorder& r) {
+         r.StartCoroutine(UntilTicked(r), "UntilTicked");
+         Run(0.05);
+         r.StopCoroutine("UntilTicked");
          Run(0.05);
        }},
   };
@@ -284,10 +434,15 @@
 TEST_F(TimeTest, TimeReadsTheStartOfTheFrame) {
   world.SetTimeScale(0.5f);
   double before = world.clock().time;
+  double realBefore = world.clock().unscaledTime;
   world.Frame(kFrame);
   // One frame at half speed moves the clock by 1/120 s.
   EXPECT_NEAR(world.clock().time - before, kFrame * 0.5, 1e-9);
+  // Real time, which the real waits go by, moves by the whole 1/60 s.
+  EXPECT_NEAR(world.clock().unscaledTime - realBefore, kFrame, 1e-9);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(kFrame * 0.5));
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(kFrame));
 }
 
 }  // namespace
